In the caption injection helper, every slice of an H.264 picture counts as a picture of its own. When a picture has several slices, later captions land on the wrong picture. Each caption list should go before its picture's first slice, with test coverage.

InjectCaptions advances picture for every NAL unit of type 1 or 5, so each slice unit uses up one entry of perPicture. The comment at its top admits this by demanding a source with one slice a picture. If an encoder splits pictures, the captions drift towards the start without any error, and a test built on such a stream then compares captions at the wrong times.

The slice data itself tells where a picture begins. The slice header opens with the number of the slice's first macroblock as an Exp-Golomb code, and zero is coded as a single 1 bit. The top bit of the byte after the NAL header is therefore set for a slice starting at macroblock 0 and clear for any later slice. I test that bit together with the type. I could instead keep the demand and fail on a split source, but that needs the same bit and still leaves such sources unusable. Reading es[start + 1] is safe: a unit of type 1 or 5 has its header byte inside the string, so the index is at most es.size(), where a const std::string yields a null character.

Take three units whose bytes after the start code begin with 65 88, 65 2C and 41 9A, carrying RCL for the first picture and EOC for the second. At present, RCL goes before the first unit and EOC before the second, which is still the first picture, and the third unit gets nothing. With the bit test, 2C has its top bit clear, so that unit is copied as it is and EOC goes before 41 9A.

Pictures with one slice keep their captions where they are. The demand for no B pictures remains, because the entries still follow coded order. The test should use handmade units, so that it depends on no encoder, and should also check that a first slice really gains an SEI; otherwise a helper that injects nothing would pass.

@@ -478,9 +478,9 @@
 std::string InjectCaptions(const std::string& es, const std::vector<std::vector<Pair>>& perPicture)
 {
     // Walks the stream one NAL unit at a time and copies each behind a new start code, with the
-    // caption SEI put before slices. Every slice unit counts as one picture, in coded order. The
-    // source must therefore have one slice a picture and no B pictures, or pairs[n] would not land
-    // on the nth picture shown.
+    // caption SEI put before the first slice of each picture. Pictures are counted in coded order.
+    // The source must therefore have no B pictures, or pairs[n] would not land on the nth picture
+    // shown.
     std::string out;
     size_t picture = 0;
     size_t i = 0;
@@ -506,7 +506,10 @@
         // picture, 5 one of an IDR picture. Parameter sets and other units are copied without
         // captions.
         const int type = es[start] & 0x1F;
-        if ((type == 1 || type == 5) && picture < perPicture.size()) {
+        // A slice header opens with the number of its first macroblock. Zero is coded as a single 1
+        // bit, so the top bit is set in the first slice of a picture and clear in its later ones.
+        const bool opensPicture = (type == 1 || type == 5) && (es[start + 1] & 0x80) != 0;
+        if (opensPicture && picture < perPicture.size()) {
             // The A/53 header for caption data. Its length is given because the second byte is
             // zero and would end a C string.
             std::string payload = std::string("\xB5\x00\x31GA94\x03", 8);
@@ -558,6 +561,18 @@
 
 } // namespace
 
+// Two pictures in three slice units: the second unit goes on with the first picture, so it gets no
+// captions and does not use up those of the second picture.
+TEST(InjectCaptions, LaterSlicesOfAPictureAreCopiedAsTheyAre)
+{
+    const std::string first("\x00\x00\x01\x65\x88\x84", 6);
+    const std::string later("\x00\x00\x01\x65\x2C\x84", 6);
+    const std::string second("\x00\x00\x01\x41\x9A\x21", 6);
+    EXPECT_NE(InjectCaptions(first, {{RCL}}), first);
+    EXPECT_EQ(InjectCaptions(first + later + second, {{RCL}, {EOC}}),
+              InjectCaptions(first, {{RCL}}) + later + InjectCaptions(second, {{EOC}}));
+}
+
 TEST(ClosedCaptionDecoder, H264PicturesWithA53UserDataMatchFfmpeg)
 {
     const std::string raw = Scratch("plain.h264");
